Button labels can run past the buttons that hold them. ui_big_button and ui_toggle_button draw their label at the requested size, however wide the text is, so a long translation spills over the edges. A label that is too wide should shrink until it fits inside its button, and one that fits should look as it does now.

ui_draw_text_fit should also keep its promise outside menus. There the minimum readable size can enlarge the shrunk text again, so it still exceeds max_w. Fitting the width should win over that minimum; text that is not shrunk keeps it.

Two widgets put text into a box of fixed size without asking whether it fits. ui_big_button draws its label centred at 0.6f * h, and ui_toggle_button sets t.size from font_size. Neither compares the width of the label with w. The text does not wrap either, since t.wrap is OV_LAY_WRAP_NONE, so a long label simply extends past both sides of the button.

This matters because the labels are translated. The game has Russian and English, and the same button dimensions serve both: the ending screen, for example, passes i18n_common_next() to a button of 390 by 82. The person who picks the width sees one language at a time, so the widget is the right place to guarantee the fit, not each screen.

The obvious tool is ui_draw_text_fit, which already shrinks text to max_w, but it has a flaw of its own. It multiplies size by max_w / w and passes the result to ui_draw_text, which goes on to ui_draw_text_anchored. That function applies ui_font_size once more, and outside menus ui_font_size raises anything below 20 framebuffer pixels back to that floor. The shrinking can therefore be undone just before the text is drawn.

An example shows it. Outside menus at scale 0.5 the floor is 40 canvas units. Take a text that is 300 units wide at size 40, requested at size 28 with max_w 200. The measured width is 300, because the measurement uses the raised size. The present code computes 28 times 200 / 300, about 18.7, and ui_font_size then turns that into 40. The text is drawn 300 wide, as if no limit had been given.

The flaw also appears at scale 1, where the floor is 20. A text requested at size 24 that measures 240 wide, with max_w 160, shrinks to 16 and is then raised to 20. Its width comes out at about 200 instead of 160. If the buttons relied on ui_draw_text_fit as it stands, HUD labels would still overflow in such cases, so I want to settle this first.

The cause is the order of the two steps, so I reverse it. A file-local fitted_size first takes the size that ui_font_size gives, then scales that size by max_w / w. Both the measured width and the size being scaled now refer to the same drawn size. In the scale 0.5 example this gives 40 times 200 / 300, about 26.7, and a width of 200. In the scale 1 example it gives 16 and a width of 160.

The result must then reach the layout untouched, so drawing needs an entry point that does not apply the floor. I move the body of ui_draw_text_anchored into a local text_element that takes the final size. ui_draw_text_anchored becomes a call to it with ui_font_size(size), so its other callers get the same size, colour, shadow and anchor as before. The mapping from align to the vertically centred anchors moves into middle_anchor, because ui_draw_text and ui_draw_text_fit now both need it.

I considered keeping the floor and accepting the overflow, on the grounds that small text is hard to read. But max_w is an explicit request from the caller, and text that runs over its neighbours is hard to read too. The floor still decides the starting size, so only text that is really too wide goes below it. The comment above ui_font_size says that text is kept at 20 pixels or more, which stops being true for shrunk text, so it needs an exception.

Another option is to break a long label onto two lines with ui_text_break_two. I decide against it here, because ui_big_button uses a font of 0.6 times its height and two such lines do not fit, so the text would have to shrink anyway. A toggle also holds a single text child that its layout centres. Shrinking keeps the structure of both widgets as it is.

For the available width I want some air at the rounded ends. The highlight in ui_big_button is already 0.36f * h narrower than the face, and the corner radius of ui_toggle_button is 0.18f * h, which amounts to the same total over two sides. So label_room uses w - 0.36f * h for both. For a button much taller than wide that value could reach zero or less, and fitted_size treats such a limit as no limit. I therefore never let the room fall below half of w.

With numbers, the 390 by 82 button has room for 360.48 units and a nominal label size of 49.2. A label 480 wide at that size sticks out 45 units on each side today. Afterwards it is drawn at about 36.9 and takes 360.48 units. A label 200 wide stays at 49.2. For a toggle of 200 by 50 in a menu the room is 182, so a label 260 wide at size 26 comes down to 18.2.

ui_big_button grows by 4% when it is focused or hovered, but the label is centred on the plain rectangle and does not grow. I measure the room from the plain w and h as well. Otherwise a fitted label would change size whenever the pointer crossed the button. The layer of the label and the clickable area stay as they are.

The edge cases are mild. A null text still draws nothing through text_element. If the measurement returns 0, because the font is not ready for instance, the width does not exceed any positive limit and the normal size is used. A max_w of 0 or less still turns shrinking off in ui_draw_text_fit. In menus ui_font_size returns the size unchanged, so ui_draw_text_fit gives the same size there as today. I set no lower limit on the shrunk size, since a limit would bring the overflow back.

Tests should pin the case that fails now: outside menus at a scale below 1, a text wider than max_w should end up with a laid-out width of about max_w. The comparison needs a small tolerance, because ov_lay_text_config_t stores font_size as uint16_t and the size is probably rounded on the way. Further cases are a long label in each of the two buttons, whose text should stay within the button's bounds, and a short label, whose size should not change. A click on either button should still report a press.

@@ -80,11 +80,56 @@
     return s;
 }
 
+// One line of text with its anchor point on (x, y). drawn_size is final: callers that want the
+// floor of ui_font_size apply it before.
+void text_element(const char* text, float x, float y, float drawn_size, uint32_t color, int32_t anchor, int16_t z) {
+    if (!text) return;
+    ov_lay_element_decl_t d = {};
+    // The anchor is the point of the text that sits on (x, y). Values outside 0..8 fall back to 0.
+    place(&d, x, y, 0, 0, z, (uint8_t)(anchor >= 0 && anchor <= 8 ? anchor : 0));
+    ov_ui_context_t* ctx = ui_current_context();
+    ov_ui_open();
+    ov_ui_configure(&d);
+    ov_ui_text_desc_t t = {};
+    t.size = drawn_size;
+    t.color = color;
+    t.wrap = OV_LAY_WRAP_NONE;
+    t.shadow_x = t.shadow_y = 0.06f;
+    t.shadow_color = 0x960e0814u;
+    ov_ui_text(ctx, ov_ui_draw_info(4, nullptr), text, &t);
+    ov_ui_close();
+}
+
+// The anchor on the vertical middle for align 0 left, 1 centre, 2 right; other values count as 0.
+int32_t middle_anchor(int32_t align) {
+    static const int32_t anchors[3] = {OV_LAY_ATTACH_LEFT_CENTER, OV_LAY_ATTACH_CENTER_CENTER,
+                                       OV_LAY_ATTACH_RIGHT_CENTER};
+    return anchors[align >= 0 && align <= 2 ? align : 0];
+}
+
+// The size at which text takes at most max_w canvas units. It must be drawn as it is: another pass
+// through ui_font_size could raise it to the floor and undo the shrinking.
+float fitted_size(const char* text, float size, float max_w) {
+    // ui_text_width measures at the size ui_font_size gives, so that is the size to scale.
+    float drawn = ui_font_size(size);
+    float w = ui_text_width(text, size).w;
+    // Width grows in proportion to size: text 300 wide at size 30 with max_w 200 is drawn at 20. A
+    // max_w of 0 or less turns shrinking off.
+    return w > max_w && max_w > 0 ? drawn * (max_w / w) : drawn;
+}
+
+// The width a label may take in a button of w x h: 0.18 of the height stays free at each end, which
+// clears the rounded corners. A button of 390 x 82 leaves 360.48. Half the width is always granted,
+// so that a narrow, tall button does not end up with no limit at all.
+float label_room(float w, float h) {
+    return fmaxf(w - 0.36f * h, 0.5f * w);
+}
+
 }  // namespace
 
-// Outside menus, text is kept at 20 framebuffer pixels or more. At scale 0.5 the floor is 40
-// canvas units, so size 28 becomes 40; at scale 1 it stays 28. A scale that is not positive leaves
-// the size alone.
+// Outside menus, text is kept at 20 framebuffer pixels or more, except that text shrunk to fit a
+// width may go below. At scale 0.5 the floor is 40 canvas units, so size 28 becomes 40; at scale 1
+// it stays 28. A scale that is not positive leaves the size alone.
 float ui_font_size(float size) {
     if (g_ui_frame.menu_mode || !(g_ui_frame.scale > 0)) return size;
     return fmaxf(size, 20.0f / g_ui_frame.scale);
@@ -170,38 +215,19 @@
 
 void ui_draw_text_anchored(const char* text, float x, float y, float size, uint32_t color, int32_t anchor,
                            int16_t z) {
-    if (!text) return;
-    ov_lay_element_decl_t d = {};
-    // The anchor is the point of the text that sits on (x, y). Values outside 0..8 fall back to 0.
-    place(&d, x, y, 0, 0, z, (uint8_t)(anchor >= 0 && anchor <= 8 ? anchor : 0));
-    ov_ui_context_t* ctx = ui_current_context();
-    ov_ui_open();
-    ov_ui_configure(&d);
-    ov_ui_text_desc_t t = {};
-    t.size = ui_font_size(size);
-    t.color = color;
-    t.wrap = OV_LAY_WRAP_NONE;
-    t.shadow_x = t.shadow_y = 0.06f;
-    t.shadow_color = 0x960e0814u;
-    ov_ui_text(ctx, ov_ui_draw_info(4, nullptr), text, &t);
-    ov_ui_close();
+    text_element(text, x, y, ui_font_size(size), color, anchor, z);
 }
 
 // y is the vertical middle of the text. align 0 puts its left edge at x, 1 its centre and 2 its
 // right edge; other values count as 0.
 void ui_draw_text(const char* text, float x, float y, float size, uint32_t color, int32_t align, int16_t z) {
-    static const int32_t anchors[3] = {OV_LAY_ATTACH_LEFT_CENTER, OV_LAY_ATTACH_CENTER_CENTER,
-                                       OV_LAY_ATTACH_RIGHT_CENTER};
-    ui_draw_text_anchored(text, x, y, size, color, anchors[align >= 0 && align <= 2 ? align : 0], z);
+    ui_draw_text_anchored(text, x, y, size, color, middle_anchor(align), z);
 }
 
 void ui_draw_text_fit(const char* text, float x, float y, float size, float max_w, uint32_t color, int32_t align,
                       int16_t z) {
-    float w = ui_text_width(text, size).w;
-    // Width grows in proportion to size: text 300 wide at size 30 with max_w 200 is drawn at 20. A
-    // max_w of 0 or less turns shrinking off.
-    if (w > max_w && max_w > 0) size *= max_w / w;
-    ui_draw_text(text, x, y, size, color, align, z);
+    // Not through ui_draw_text, which would apply the floor to the shrunk size.
+    text_element(text, x, y, fitted_size(text, size, max_w), color, middle_anchor(align), z);
 }
 
 // The result points into buf, so buf must outlive both parts. It needs at least one byte, and
@@ -332,7 +358,8 @@
         ui_draw_panel(UI_SPRITE_SLOT_RING, gx - 4, gy - 4, gw + 8, gh + 8, 0xf012081cu, z, 0.8f * k);
         ui_draw_panel(UI_SPRITE_SLOT_RING, gx - 10, gy - 10, gw + 20, gh + 20, 0xffffffffu, z, 0.84f * k);
     }
-    ui_draw_text(label, x + w / 2, y + h / 2, 0.6f * h, 0xffffffffu, 1, (int16_t)(z + 1));
+    // The label is fitted to the plain size, not the grown one, so hovering does not resize it.
+    ui_draw_text_fit(label, x + w / 2, y + h / 2, 0.6f * h, label_room(w, h), 0xffffffffu, 1, (int16_t)(z + 1));
     return ui_button(id, x, y, w, h, focused, enabled, (int16_t)(z + 2));
 }
 
@@ -385,7 +412,8 @@
     // it.
     ov_ui_button_begin(ctx, ov_ui_draw_info(1, nullptr), ov_ui_id(id), &skin, &d, 1, nullptr);
     ov_ui_text_desc_t t = {};
-    t.size = ui_font_size(font_size);
+    // The button's size is fixed and its label does not wrap, so a label too wide for it shrinks.
+    t.size = fitted_size(label, font_size, label_room(w, h));
     t.color = 0xffffffffu - 1u;
     t.wrap = OV_LAY_WRAP_NONE;
     ov_ui_text(ctx, ov_ui_draw_info(4, nullptr), label, &t);
